Some failing checks in the team-choice, sides and pre-match screen tests are hard to read. A wrong destination screen is reported as two large integers. A wrong row count doesn't say which sides screen it belongs to. The weather and match-fact checks don't print the text that was shown, and a missing pad icon crashes the run instead of failing its check. Please make these failures say in plain words what the screen showed and what was expected, with screens given by their four-character names. What is verified must stay as strict as it is now.

These tests read what a screen shows, so the text of a failed check is the first thing a maintainer works from. In several places that text does not help. The check is correct, but the printed values are in a form nobody can read, or the value that matters is not printed at all. The aim is better failure output with the conditions left alone.

The clearest case is the screen ids. `list->destination` is a `uint32_t`, and so is `FE4CC("SC21")`, so googletest prints both as decimals. If the list pointed at SC22 where SC21 is expected, the present line would report 842154835 against 825377619. Someone would have to convert those to hexadecimal and reverse the bytes to learn which screen came up.

The shared screen fixture already has `argText`, which turns a word into its four characters when all of them are printable and into a decimal number otherwise. Comparing `argText(list->destination)` with "SC21" makes the same failure read "SC22" against "SC21". It is no looser: four printable characters determine the word completely, and a decimal number never equals "SC21". A destination of 0 would print as "0".

The redirects of the sides screen have the same problem in a worse form. Three checks ask `SC14_handler` about leaving for SC19, and they differ only in `oneOffMatch` and `gameMode`, which are set between them. If the one-off case answered SC19, the present output would be 959529811 against 959464275, with no hint of the state in which the question was asked.

For that I want a small assertion, `sidesLeadTo`, that takes the screen asked for and the screen expected. On the same failure it says that SC19 became SC19, not SC09, and adds the game mode and the one-off flag. The check that leaving for SC00 answers 0 stays as a plain comparison, because 0 there means no replacement and is readable already.

The pad icons and arrows are a different matter. The present lines read `obj("ARR1")->alpha` directly, and `obj` returns whatever `FEOBJfindById` finds. The fixture's own `shape` and `shown` test that result for null, so a missing object is a case the class already expects. If a layout lost ARR1, the alpha line would dereference null and take down the whole test program, including the tests still to run.

`hasAlpha` reports such an object as not on the screen, and otherwise gives the id with the alpha found and the alpha wanted. With ARR1 at alpha 255 it succeeds exactly as the present comparison does. In the loop over the hidden icons the id is part of the message, so the extra `<< id` is no longer needed.

The substring checks fail silently in another way. `EXPECT_NE(shown("TY62").find("Weather: "), std::string::npos)` prints two equal huge numbers when the words are absent, and nothing of what TY62 did show. The TY63 check on the goal-target screen does the same. The TY61 check streams the text by calling `shown` a second time, which shows that the need was felt there.

I prefer one `showsPart` for the three of them, which reads the text once and quotes it. If TY62 held "Fine", the message would say that TY62 shows "Fine", without "Weather: ". For TY61 the search changes from the character ':' to the string ":", which finds the same positions.

The flag checks are partly readable today, since both sides come out as shape ids. The weak one compares FL00 with the flag of `team`, a value taken from a list row at run time. Googletest prints the expression, so the reader sees the word `team` but not its number. `showsFlag` puts the picture, the shape shown, the team id and that team's shape into one sentence. I would use it for the neighbouring flag checks with literal ids too, so that they read alike. A missing picture still gives "none" through `shape` and still fails.

In the row-count loop, five handlers run through the same `EXPECT_EQ`. If the SC17 entry gave 4, the output would be 4 against 5 on a line shared by all five entries. Adding the screen's name to the table and streaming it is enough here. I do not think a separate assertion is worth it for a single loop.

I considered a custom printer for ids, but they are ordinary `uint32_t` values, so a printer could not tell them from counts or flags. Wrapper macros would work, but functions returning `::testing::AssertionResult` are the library's own means for this. They keep the file and line of the calling check when used inside `EXPECT_TRUE`. They can also call the fixture's `obj`, `shape` and `shown` directly.

One detail needs care. `FEUTILidToText` returns a static buffer that the next call overwrites. `showsFlag` therefore copies the wanted id into a `std::string` before it calls `shape`, which uses the same function. Holding the bare pointer across that call could compare the buffer with itself and make the check pass always.

No expected value changes: the alphas stay 255 and 0, the row counts stay 4, 2, 4, 5 and 8, and the destinations stay SC21, SC22, SC19, SC09 and SC39. The existing cases should therefore pass as before. To confirm the wording, it is enough to alter one expected value per assertion locally and read the output. I would not add tests of the assertions themselves, since each is a single comparison with a message.

@@ -100,6 +100,48 @@
       return std::to_string(o->textId);
     return TEXTget(o->textId);
   }
+  // Checks whose failure says in words what the screen showed.
+
+  // The object's opacity; an object the layout lacks fails the check.
+  ::testing::AssertionResult hasAlpha(const char *id, int alpha)
+  {
+    const FEobj *o = obj(id);
+    if (!o)
+      return ::testing::AssertionFailure() << id << " is not on the screen";
+    if (o->alpha == alpha)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " has alpha " << o->alpha << ", not " << alpha;
+  }
+  // The picture is the team's flag. The wanted id is copied first: shape()
+  // writes the same static buffer.
+  ::testing::AssertionResult showsFlag(const char *id, int team)
+  {
+    const std::string want = FEUTILidToText(FESCGLOB_get_flag_id(team));
+    const std::string have = shape(id);
+    if (have == want)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " shows " << have << ", but the flag of team " << team << " is "
+                                         << want;
+  }
+  // The object's text holds the part.
+  ::testing::AssertionResult showsPart(const char *id, const char *part)
+  {
+    const std::string text = shown(id);
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " shows \"" << text << "\", without \"" << part << "\"";
+  }
+  // The screen the sides screen puts in place of the one asked for; a
+  // failure adds the state that decides it.
+  ::testing::AssertionResult sidesLeadTo(const char *asked, const char *want)
+  {
+    const std::string have = argText(uint32_t(SC14_handler(s(), FEMSG_GOTO_SCREEN, FE4CC(asked))));
+    if (have == want)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asked << " became " << have << ", not " << want << " (game mode "
+                                         << FETMglobals()->gameMode << ", one-off match "
+                                         << FETMglobals()->oneOffMatch << ")";
+  }
   void tick() { FEMSGsend(s(), FEMSG_TICK_SCREEN, 0); }
 };
 
@@ -109,7 +151,7 @@
   ASSERT_EQ(FESYSgotoScreen("SC10"), 1);
   EXPECT_EQ(FETMglobals()->gameMode, 0);
   EXPECT_EQ(shape("FL00"), "fl13");
-  EXPECT_EQ(shape("FL01"), FEUTILidToText(FESCGLOB_get_flag_id(1337)));
+  EXPECT_TRUE(showsFlag("FL01", 1337));
   EXPECT_EQ(shown("TX01"), std::to_string(FESCGLOB_get_team_rank(1318)));
   EXPECT_EQ(shown("TX02"), std::to_string(FESCGLOB_get_team_rank(1337)));
   // the lists hold the 51 nations by name, each side's team selected
@@ -125,7 +167,7 @@
   const int team = FESCGLOB_get_team_def_at(row->value)->teamId;
   FEMSGsend(s(), FEMSG_HILITE_CHANGED, row->id);
   EXPECT_EQ(FESCGLOB_get_user_match_team(), team);
-  EXPECT_EQ(shape("FL00"), FEUTILidToText(FESCGLOB_get_flag_id(team)));
+  EXPECT_TRUE(showsFlag("FL00", team));
   FEOBJsetButtonListState(bp00, 0);
   // back to the main menu hands nothing over; onward the pair goes on
   SC10_handler(s(), FEMSG_GOTO_SCREEN, FE4CC("SC00"));
@@ -171,18 +213,18 @@
   ASSERT_EQ(FESCGLOB_get_team_def_at(third->value)->teamId, 1362);
   FEMSGsend(s(), FEMSG_HILITE_CHANGED, third->id);
   EXPECT_EQ(FESCGLOB_get_user_match_team(), 1362);
-  EXPECT_EQ(shape("FL00"), FEUTILidToText(FESCGLOB_get_flag_id(1362)));
+  EXPECT_TRUE(showsFlag("FL00", 1362));
   EXPECT_EQ(shown("TX00"), std::to_string(FESCGLOB_get_team_rank(1362)));
   // picking a team that starts in the qualifying round goes to its draw
   FESCGLOB_set_current_teams(1320, 1337);
   SC20_handler(s(), FEMSG_CHANGE_SCREEN, list->id);
-  EXPECT_EQ(list->destination, FE4CC("SC21"));
+  EXPECT_EQ(argText(list->destination), "SC21");
   EXPECT_EQ(FETMglobals()->userTeams[0], 1320);
   EXPECT_EQ(FESCGLOB_get_team_management_team(), 1320);
   // a host holds the change to the final-round draw for its message
   FESCGLOB_set_current_teams(1339, 1337);
   SC20_handler(s(), FEMSG_CHANGE_SCREEN, list->id);
-  EXPECT_EQ(list->destination, FE4CC("SC22"));
+  EXPECT_EQ(argText(list->destination), "SC22");
   EXPECT_EQ(FETMglobals()->gameMode, 4);
   EXPECT_EQ(SC20_handler(s(), FEMSG_PRE_EXIT, FE4CC("SC22")), 1);
   ASSERT_NE(FEBOXget(), nullptr);
@@ -226,22 +268,22 @@
   EXPECT_EQ(FESCGLOB_get_side_rows(), 4);
   EXPECT_EQ(shown("TX00"), "England");
   EXPECT_EQ(shown("TX01"), "Germany");
-  EXPECT_EQ(shape("FL01"), FEUTILidToText(FESCGLOB_get_flag_id(1337)));
+  EXPECT_TRUE(showsFlag("FL01", 1337));
   // two pads, both in the middle; rows 2 and 3 have no pad behind them
-  EXPECT_EQ(obj("ARR1")->alpha, 255);
-  EXPECT_EQ(obj("ARR2")->alpha, 255);
+  EXPECT_TRUE(hasAlpha("ARR1", 255));
+  EXPECT_TRUE(hasAlpha("ARR2", 255));
   for (const char *id : {"CT01", "CT02", "CT03", "CT04", "CT05", "CT06", "ARR3", "CT07", "CT08", "ARR4"})
-    EXPECT_EQ(obj(id)->alpha, 0) << id;
+    EXPECT_TRUE(hasAlpha(id, 0));
   // the pad reader moves pad 0 left and pad 1 right: the icons follow
   FEPADsetSide(0, 0, 0);
   FEPADsetSide(0, 1, 1);
   tick();
   EXPECT_EQ(FESCGLOB_side_choices()[0], 0);
   EXPECT_EQ(FESCGLOB_side_choices()[1], 1);
-  EXPECT_EQ(obj("CT01")->alpha, 255);
-  EXPECT_EQ(obj("CT02")->alpha, 0);
-  EXPECT_EQ(obj("ARR1")->alpha, 0);
-  EXPECT_EQ(obj("CT04")->alpha, 255);
+  EXPECT_TRUE(hasAlpha("CT01", 255));
+  EXPECT_TRUE(hasAlpha("CT02", 0));
+  EXPECT_TRUE(hasAlpha("ARR1", 0));
+  EXPECT_TRUE(hasAlpha("CT04", 255));
   EXPECT_EQ(shape("CT01"), FEUTILidToText(FESCGLOB_get_pad_icon_id(FESCGLOB_get_pad_icon_family(0), 0)));
   // back restores the rows and the side bytes as they were at opening
   FEMSGsendDirect(s(), FEMSG_BACK, 0);
@@ -251,12 +293,12 @@
   EXPECT_EQ(FESCGLOB_side_choices()[1], 255);
   EXPECT_EQ(MPLYcommand(MPLY_GET_PHASE, nullptr, 0), phase);
   // the layout's "SC19" becomes the mode's pre-match screen
-  EXPECT_EQ(SC14_handler(s(), FEMSG_GOTO_SCREEN, FE4CC("SC19")), int32_t(FE4CC("SC19")));
+  EXPECT_TRUE(sidesLeadTo("SC19", "SC19"));
   FETMglobals()->oneOffMatch = 1;
-  EXPECT_EQ(SC14_handler(s(), FEMSG_GOTO_SCREEN, FE4CC("SC19")), int32_t(FE4CC("SC09")));
+  EXPECT_TRUE(sidesLeadTo("SC19", "SC09"));
   FETMglobals()->oneOffMatch = 0;
   FETMglobals()->gameMode = 5;
-  EXPECT_EQ(SC14_handler(s(), FEMSG_GOTO_SCREEN, FE4CC("SC19")), int32_t(FE4CC("SC39")));
+  EXPECT_TRUE(sidesLeadTo("SC19", "SC39"));
   EXPECT_EQ(SC14_handler(s(), FEMSG_GOTO_SCREEN, FE4CC("SC00")), 0);
   FETMglobals()->gameMode = 0;
 }
@@ -268,12 +310,19 @@
   // SC15 and SC16 are reached as the mode's sides screen; each screen's
   // init sets its rows
   const struct {
+    const char *name;
     ScreenHandler handler;
     int rows;
-  } kRows[] = {{SC14_handler, 4}, {SC15_handler, 2}, {SC16_handler, 4}, {SC17_handler, 5}, {SC18_handler, 8}};
+  } kRows[] = {
+    {"SC14", SC14_handler, 4},
+    {"SC15", SC15_handler, 2},
+    {"SC16", SC16_handler, 4},
+    {"SC17", SC17_handler, 5},
+    {"SC18", SC18_handler, 8},
+  };
   for (const auto &r : kRows) {
     r.handler(nullptr, FEMSG_INIT_SCREEN, 0);
-    EXPECT_EQ(FESCGLOB_get_side_rows(), r.rows);
+    EXPECT_EQ(FESCGLOB_get_side_rows(), r.rows) << r.name;
   }
   ASSERT_EQ(FESYSgotoScreen("SC17"), 1);
   EXPECT_EQ(FESCGLOB_get_side_rows(), 5);
@@ -301,12 +350,12 @@
   EXPECT_EQ(shape("FL00"), "fl13");
   EXPECT_EQ(shown("TY63"), "Match length: 8 minutes");
   EXPECT_EQ(shown("TY64"), TEXTget(912 + (FEOPTgetWord(4) & 3)));
-  EXPECT_NE(shown("TY62").find("Weather: "), std::string::npos);
+  EXPECT_TRUE(showsPart("TY62", "Weather: "));
   // a friendly's date is the match's own (weekday, day, month, year)
   const std::string date = shown("TX64");
   EXPECT_EQ(date.find("NOSTRING"), std::string::npos) << date;
   EXPECT_EQ(std::count(date.begin(), date.end(), ' '), 3) << date;
-  EXPECT_NE(shown("TY61").find(':'), std::string::npos) << shown("TY61");
+  EXPECT_TRUE(showsPart("TY61", ":"));
   // input is off and the third frame starts the match
   EXPECT_EQ(FESYSgetQuit(), 0);
   s()->frameCount = 2;
@@ -324,7 +373,7 @@
   ASSERT_EQ(FESYSgotoScreen("SC59"), 1);
   EXPECT_EQ(std::string(fesc19_slot(0)), "");
   EXPECT_EQ(shown("TY64"), TEXTget(912 + (FEOPTgetWord(4) & 3)));
-  EXPECT_NE(shown("TY63").find(": "), std::string::npos);
+  EXPECT_TRUE(showsPart("TY63", ": "));
 
   // a one-off match names its kind and the managed team first
   FETMglobals()->gameMode = 0;
